The sort test spells out the same descending size descriptor in five places, and deletes each extra table by hand. Changing the sort it uses means matching edits throughout. State that sort once and have the tables cleaned up automatically, with every check kept.

SortIsStoredAndReadBackByItsFirstKey builds SortDescriptor(QStringLiteral("size"), false) five times: twice to set the table's sort and three times as the expected value. The first two have to agree for the test to mean anything, and so do the last three, yet nothing ties them together. If one were changed alone, the failure would look like a fault in the controller. The two controllers created later, restarted and fresh, each get a table made with new, and each needs its own delete other at the end.

I name the sort bySize, a const QList<SortDescriptor>, because setSortDescriptors and all three comparisons work with that list type. For the tables I use std::make_unique and pass other.get() to awakeFromNib. A lambda that sets up a controller and returns its sort would fold the two blocks further. However, the storedSortDescriptors() check would then run after restarted is gone, whereas today it runs while that controller is still connected. I prefer to leave that check where it is.

Destruction order is the delicate part. The test deliberately deletes the table while its controller still lives, so the controller has to bear losing its view. Locals are destroyed in reverse order of declaration, so other has to be declared after restarted, and likewise after fresh. The table then still goes first. The comment about this belongs at the declaration, since the order now rests on it. The inner block also has to stay, because it ends restarted before fresh is made.

The values do not change. With the size key and false stored, restarted.sortDescriptors() is compared with a one-element list holding that descriptor, both now and through bySize. Once the stored key is removed, fresh.sortDescriptors() is still compared with defaultSortDescriptors(). The test needs no new case, since its existing checks already pin down the stored sort, the restart and the default.

@@ -119,8 +119,9 @@
 // the table would not store now.
 TEST_F(ItemsFixture, SortIsStoredAndReadBackByItsFirstKey)
 {
-    table->setSortDescriptors({ SortDescriptor(QStringLiteral("size"), false) });
-    EXPECT_EQ(CVListArrayController::storedSortDescriptors(), QList<SortDescriptor> { SortDescriptor(QStringLiteral("size"), false) });
+    const QList<SortDescriptor> bySize { SortDescriptor(QStringLiteral("size"), false) };
+    table->setSortDescriptors(bySize);
+    EXPECT_EQ(CVListArrayController::storedSortDescriptors(), bySize);
 
     struct Case {
         QList<SortDescriptor> stored;
@@ -146,27 +147,25 @@
     }
     // A list set up afresh takes the stored sort (connecting its table must not save the default over
     // it), or names when nothing is stored.
-    table->setSortDescriptors({ SortDescriptor(QStringLiteral("size"), false) });
+    table->setSortDescriptors(bySize);
     {
         // The inner block ends this controller before the next one is made, so the two are not
         // connected to the same setting at once.
         CVListArrayController restarted;
-        auto* other = new CVItemsTableView(window->contentView());
-        restarted.awakeFromNib(other);
-        EXPECT_EQ(restarted.sortDescriptors(), QList<SortDescriptor> { SortDescriptor(QStringLiteral("size"), false) });
+        // Declared after its controller, the table is deleted while the controller still lives, so
+        // the controller has to bear losing its view first.
+        const auto other = std::make_unique<CVItemsTableView>(window->contentView());
+        restarted.awakeFromNib(other.get());
+        EXPECT_EQ(restarted.sortDescriptors(), bySize);
         // Read a second time after awakeFromNib(): had connecting the table saved its own sort,
         // the stored size key would be gone by now.
-        EXPECT_EQ(CVListArrayController::storedSortDescriptors(), QList<SortDescriptor> { SortDescriptor(QStringLiteral("size"), false) });
-        // The table is deleted while its controller still lives, so the controller has to bear
-        // losing its view first.
-        delete other;
+        EXPECT_EQ(CVListArrayController::storedSortDescriptors(), bySize);
     }
     UserDefaults::standardUserDefaults().removeObjectForKey(CVListArrayController::CVItemListSortDescriptorsKey);
     CVListArrayController fresh;
-    auto* other = new CVItemsTableView(window->contentView());
-    fresh.awakeFromNib(other);
+    const auto other = std::make_unique<CVItemsTableView>(window->contentView());
+    fresh.awakeFromNib(other.get());
     EXPECT_EQ(fresh.sortDescriptors(), CVItemsArrayController::defaultSortDescriptors());
-    delete other;
 }
 
 // One setting drives the row height, the label corners and the wrapping of cells. The last part
